The notification-area icon does not recover well when the shell is not ready or restarts. If the shell refuses the icon, nothing tries again until the application asks or Explorer announces a new taskbar. After such an announcement the unread tip falls back to the plain name, and a notification sent while the shell is away is lost. Asking for an icon that is already there reports failure.

The icon should come back by itself within about a minute of attempts, carry the last tip, and show the latest missed notification unless it is over two minutes old. Asking twice should report success.

The shell owns the notification-area icon, and this class only sends it requests that can fail. Today `Add` makes one `NIM_ADD` call, stores the result in `d_->added` and returns it. If Explorer is busy, which is likeliest shortly after logon, the user has no icon until the application calls `Add` again or the "TaskbarCreated" message arrives. For an icon that brings back a hidden window, that is too fragile.

The second weakness is the tip. `Add` always fills `szTip` with the plain application name, and `setTip` passes its text to the shell without keeping it. The application sets the tip after its own successful `Add`, but the "TaskbarCreated" branch calls `Add` from inside the hook, so no `setTip` follows. Suppose the tip ends in "3 条未读消息" and Explorer restarts. Under the present lines the new icon shows just the name, probably until the unread count changes again. With the tip remembered, the same restart brings back the text with the 3.

The third weakness is that `NIM_ADD` fails when the shell already has an icon with the same window and id. A second `Add` therefore sets `d_->added` to false although the icon is on the screen. From then on `setTip` returns early and the destructor skips `NIM_DELETE`. This does not need a careless caller: Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and in that case the old icon may well still be there.

For that case I let `NIM_MODIFY` follow a failed `NIM_ADD`, with the same structure. `NIM_MODIFY` succeeds only when the icon exists, so the two calls together answer the question that `added` is meant to answer. For an icon that is already present, the present lines give FALSE and `Add` returns false; the new ones give FALSE, then TRUE, and `Add` returns true. This also covers a `NIM_ADD` that reports a timeout although Explorer did process it.

I considered sending `NIM_DELETE` first and then always adding. That makes the result of `NIM_ADD` reliable too, but it makes a healthy icon flicker, and it may lose the place the user gave it in the overflow area. Returning early when `added` is already true is no better, because after a real Explorer restart the flag is still true while the icon is gone. That is why the hook clears the flag today. Asking the shell makes that line unnecessary.

For a refused icon I want a timer on the main window. The class already sees the window's messages through its hook, so `WM_TIMER` with a private id fits there and needs neither a thread nor a header change. Twelve tries five seconds apart make one minute. An unbounded timer would be shorter to write, but each shell call can block the calling thread while Explorer hangs, so I prefer a limit. If Explorer starts later than that, its own broadcast still leads to `Add`.

The counting needs some care, because both the application and the timer go through `Add`. A failed `Add` arms a full round of 12, which is right for a call from the application. The timer branch therefore works out the remaining count first and writes it back after a failure. With `retriesLeft` at 12, the first failing tick leaves 11; with `retriesLeft` at 1, the last failing tick leaves 0 and the timer is killed. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick that finds 0 computes -1 and does nothing.

Balloons need the same kind of memory. `ShowBalloon` ignores the result of `NIM_MODIFY`, so a message that arrives while the icon is missing disappears silently. I keep the balloon when the shell refuses it, and the next successful `Add` sends it after the version has been set. Only the newest one is kept: a queue would pop up several balloons at once when Explorer returns, and the tip already carries the unread count.

A kept balloon also needs an age limit, since otherwise a message from the morning could pop up after an Explorer restart in the evening. Two minutes is longer than the one-minute round of retries, so a balloon missed during the round can still appear on the last tick. A balloon refused 20 seconds before the icon returns is shown; one refused 10 minutes before is dropped. `GetTickCount64` suits this because it does not wrap in practice and ignores changes to the wall clock.

A failed `NIM_MODIFY` on an icon that was added also tells us something: the icon is probably gone, or Explorer is stuck. In `ShowBalloon` and `setTip` I arm the retry timer in that situation instead of calling `Add` at once. An immediate call would most likely fail for the same reason and could block again. If `added` is false, `ShowBalloon` only keeps the balloon, because showing an icon for the first time remains the application's decision.

There are two costs that I accept. If a balloon call times out but Explorer shows the balloon anyway, the retry shows it a second time, which is better than losing it. Each new failure that arms the timer also sets it back to five seconds, so a quick run of such failing calls delays the next tick. The broadcast still gets through in the meantime, so a restart of Explorer does not depend on the timer.

The tip becomes an optional string rather than one that starts out empty. An unset value means that nobody has called `setTip`, and the default name stays in `szTip`. An empty string that was explicitly set is honoured after a restart just as it is today on a live icon. `setTip` stores its text before it checks `added`, so a tip given before the icon exists is used once it appears. A caller that sets the tip only after a successful `Add` still gets the default name on an icon that first appears through a retry, until its next `setTip`.

The destructor has to stop the timer before anything else, including when the icon was never added, because that is when a round of retries may be running. A null window needs a check too: the constructor installs no hook then, and `SetTimer` with a null window would create a thread timer that nobody handles. I put that check in the one function that starts and stops the timer. `isAdded` can now turn true between two calls from the application, which agrees with its meaning.

Tests should pin down four things, probably on a real desktop session or with the shell call replaced. Calling `Add` twice returns true both times, and destroying the object leaves no icon. After a "TaskbarCreated" message the tip is the last one set. With the shell refusing throughout, there are twelve further attempts and then none. A balloon refused just before the icon returns appears once, and an older one than two minutes does not appear.

@@ -1,5 +1,6 @@
 // Notification-area icon id 1 of the main window, version 4 events on
-// WM_APP + 1. Explorer's "TaskbarCreated" broadcast adds it again.
+// WM_APP + 1. Explorer's "TaskbarCreated" broadcast adds it again, and so does
+// a timer for a while after the shell has refused a call.
 #include "runner/tray_icon.h"
 
 #include "runner/window_hook_win.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace fenk::runner {
 namespace {
@@ -19,6 +22,16 @@
 constexpr int kIconResource = 101;
 constexpr UINT_PTR kOpenItem = 1;
 constexpr UINT_PTR kQuitItem = 2;
+
+// The timer on the main window that calls Add again. Explorer can be busy for a while after logon
+// or a restart; twelve tries five seconds apart cover one minute. Each try can block while
+// Explorer hangs, so they do not go on for ever.
+constexpr UINT_PTR kRetryTimer = 0x7E01;
+constexpr UINT kRetryDelayMs = 5000;
+constexpr int kMaxRetries = 12;
+// A missed balloon older than this is dropped instead of shown late. Longer than all retries
+// together, so that the last one can still show it.
+constexpr ULONGLONG kBalloonLifeMs = 120000;
 
 // Takes system metric indexes such as SM_CXICON, not pixel sizes. LR_SHARED leaves the handle with
 // the system, so callers must not destroy it.
@@ -47,6 +60,17 @@
     TrayEvents events;
     std::wstring openText = L"\u6253\u5f00 Zolva";
     std::wstring quitText = L"\u9000\u51fa Zolva";
+    struct Balloon {
+        std::wstring title;
+        std::wstring text;
+        ULONGLONG askedAt;  // GetTickCount64 at the ShowBalloon call
+    };
+    // The tip last asked for, with or without an icon to take it; unset until the first setTip.
+    std::optional<std::wstring> tip;
+    // The latest balloon, if the shell did not take it. The next successful Add shows it.
+    std::optional<Balloon> missed;
+    // Timer ticks that may still call Add; 0 while the timer is off.
+    int retriesLeft = 0;
     bool added = false;
     // Handed out at run time by RegisterWindowMessageW, so it cannot be a compile-time constant
     // like kCallbackMessage.
@@ -64,6 +88,34 @@
         nid.uID = kIconId;
         nid.uFlags = flags;
         return nid;
+    }
+
+    // False when the shell did not take the balloon, mostly because the icon is not there.
+    bool send(const Balloon& balloon) const {
+        NOTIFYICONDATAW nid = data(NIF_INFO);
+        copyCut(nid.szInfoTitle, balloon.title, kTitleUnits);
+        copyCut(nid.szInfo, balloon.text, kBodyUnits);
+        nid.dwInfoFlags = NIIF_USER | NIIF_NOSOUND | NIIF_LARGE_ICON;
+        nid.hBalloonIcon = programIcon(SM_CXICON, SM_CYICON);
+        return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    }
+
+    void showMissed() {
+        if (!missed) return;
+        const bool tooOld = GetTickCount64() - missed->askedAt > kBalloonLifeMs;
+        if (tooOld || send(*missed)) missed.reset();
+    }
+
+    // Allows count further tries and starts the timer's delay anew; 0 stops the timer.
+    void setRetries(int count) {
+        // Without a window there is no hook, and SetTimer would make a timer nobody handles.
+        if (!window) return;
+        retriesLeft = count;
+        if (count > 0) {
+            SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+        } else {
+            KillTimer(window, kRetryTimer);
+        }
     }
 
     void showMenu() {
@@ -112,9 +164,15 @@
     if (!d_->window) return;
     // The handler captures this, so the TrayIcon must stay at its address while the hook lives.
     d_->hook = std::make_unique<WindowHook>(
-        d_->window, [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        d_->window, [this](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_TIMER && wParam == kRetryTimer) {
+                // A failed Add allows a full round of tries, so the lower count is put back after
+                // it. A tick still queued when the timer was stopped finds 0 and gets -1.
+                const int left = d_->retriesLeft - 1;
+                if (left >= 0 && !Add()) d_->setRetries(left);
+                return 0;
+            }
             if (message == d_->taskbarCreated) {
-                d_->added = false;
                 Add();
                 return 0;
             }
@@ -126,6 +184,7 @@
 }
 
 TrayIcon::~TrayIcon() {
+    d_->setRetries(0);
     if (!d_->added) return;
     NOTIFYICONDATAW nid = d_->data(0);
     Shell_NotifyIconW(NIM_DELETE, &nid);
@@ -137,11 +196,17 @@
     nid.uCallbackMessage = kCallbackMessage;
     nid.hIcon = programIcon(SM_CXSMICON, SM_CXSMICON);
     copyCut(nid.szTip, L"Zolva", kTipUnits);
-    d_->added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    if (d_->tip) copyCut(nid.szTip, *d_->tip, kTipUnits);
+    // NIM_ADD fails for an icon that the shell still has and NIM_MODIFY for one that it lacks, so
+    // the icon is missing only when both fail.
+    d_->added = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+    d_->setRetries(d_->added ? 0 : kMaxRetries);
+    if (!d_->added) return false;
     // The version belongs to the added icon, so it is set again after each NIM_ADD, also when an
     // Explorer restart leads back here.
     nid.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    d_->showMissed();
     return d_->added;
 }
 
@@ -154,22 +219,26 @@
 }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& body) {
-    NOTIFYICONDATAW nid = d_->data(NIF_INFO);
-    copyCut(nid.szInfoTitle, wideFromUtf8(title), kTitleUnits);
     // An empty szInfo would remove the balloon instead of showing one, so a title alone gets a
     // space as its body.
     const std::wstring text = body.empty() ? L" " : wideFromUtf8(body);
-    copyCut(nid.szInfo, text, kBodyUnits);
-    nid.dwInfoFlags = NIIF_USER | NIIF_NOSOUND | NIIF_LARGE_ICON;
-    nid.hBalloonIcon = programIcon(SM_CXICON, SM_CYICON);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    Impl::Balloon balloon{wideFromUtf8(title), text, GetTickCount64()};
+    // The newest balloon takes the place of a missed one, whether or not the shell accepts it.
+    d_->missed.reset();
+    if (d_->send(balloon)) return;
+    d_->missed = std::move(balloon);
+    // The icon was there and is probably gone. Adding it at once would likely fail as well, so
+    // that is left to the timer.
+    if (d_->added) d_->setRetries(kMaxRetries);
 }
 
 void TrayIcon::setTip(const std::string& tip) {
+    // Kept even without an icon: the next Add puts it on.
+    d_->tip = wideFromUtf8(tip);
     if (!d_->added) return;
     NOTIFYICONDATAW nid = d_->data(NIF_TIP | NIF_SHOWTIP);
-    copyCut(nid.szTip, wideFromUtf8(tip), kTipUnits);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    copyCut(nid.szTip, *d_->tip, kTipUnits);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) d_->setRetries(kMaxRetries);
 }
 
 void TrayIcon::setBadgeCount(int) {}  // Windows shows the count as a taskbar overlay instead
